SqlDb.cpp repeats its error handling. Preparing, stepping and executing each put the "SQL: " prefix on by hand, the SQLite error text is fetched separately in three functions, and both bind overloads that take a parameter name carry the same lookup and the same throw for an unknown name. A change to the wording or to the lookup has to be made several times and can easily drift apart. Please give each of these rules a single home and simplify the code around them. Callers must notice nothing: results, exception type and message texts stay exactly as they are.

The duplication here is about failures, not about the normal path. Three functions write the "SQL: " prefix themselves: the SqlStatement constructor, step() and SqlDb::exec. Three functions also call sqlite3_errmsg on the connection: that constructor, step() and the SqlDb constructor. On top of that, the two bind overloads that take a name are the same function except for the type of the value they pass on.

None of this is wrong today, because the copies agree. The cost comes with the next change. If somebody rewords the prefix and misses exec, SQL errors come out in two styles. If somebody improves the lookup in the text overload only, a misspelled name behaves differently for a QString and for a qint64. The comment that explains why an index of 0 throws also stands only in the text overload, so a reader of the number overload has to find it elsewhere.

I see three separate rules, and I want one small function for each: how an SQL failure is worded, how the connection's error text is obtained, and how a parameter name becomes an index. They go in an unnamed namespace inside demo at the top of the file. The header does not need to know about them, and the class interface stays as it is.

I consider merging the first two into one function that takes the connection and returns a finished SqlError. That does not fit all the places. exec gets its text from the buffer that sqlite3_exec fills, and the SqlDb constructor words its error as "cannot open" without the "SQL: " prefix. Keeping the wording and the source of the text apart lets each place combine only what it needs. So sqlError takes a detail string, and lastError takes a connection.

For exec there is a tempting shortcut: pass no buffer at all and read sqlite3_errmsg afterwards. That would remove the sqlite3_free call and the "unknown error" fallback. I do not take it, because the connection is opened with SQLITE_OPEN_FULLMUTEX, so another thread may use it between the failing call and the read. The buffer holds the text that belongs to this call. Only the construction of the error changes there, and the buffer and its fallback stay.

lastError has to return a std::string and not the pointer that SQLite hands out. The SqlDb constructor closes the handle before it throws, and the text behind sqlite3_errmsg belongs to that handle. The present code already copies the text into a std::string before closing, and that order has to survive. In the new version the complete SqlError is built first, then the handle is closed, then the error is thrown. exec follows the same sequence with sqlite3_free in place of sqlite3_close.

The null case moves into lastError as well. A failed sqlite3_open_v2 can leave db_ null, and the present constructor then uses the text "out of memory". Once the function accepts a null connection, the constructor needs no conditional of its own. For preparing and stepping the null branch should never matter, since a SqlDb whose open failed throws from its constructor and no statement can come from it.

The constructor also sets db_ to nullptr just before it throws. When a constructor throws, the destructor of that object does not run, so nothing can read the member afterwards. I drop that assignment, because it suggests a second close that cannot happen. sqlite3_close accepts a null pointer, so the call needs no guard in either version.

step() can be simplified along the way. Today it tests for SQLITE_ROW, then for SQLITE_DONE, and throws at the end for whatever remains. I would rather test for failure first, as the other functions do: if rc is neither SQLITE_ROW nor SQLITE_DONE, throw, and otherwise return rc == SQLITE_ROW. A row gives true, a finished statement gives false, and a code such as SQLITE_BUSY or SQLITE_CONSTRAINT throws, exactly as now.

For the names, take a statement whose SQL contains :prse but not :limit. Binding ":prse" finds an index of at least 1, and the call continues to the numbered overload. Binding ":limit" with the number 5 finds 0 and throws a SqlError with the text "no SQL parameter :limit". Under the new code both calls go through parameterIndex and end the same way. This text has never carried the "SQL: " prefix, so parameterIndex constructs SqlError directly and does not use sqlError.

For the connection texts, suppose a prepare of "SELEC 1" fails and sqlite3_errmsg returns some text T. Today the message is "SQL: ", then T, then " in: SELEC 1". With the new functions the detail is T followed by " in: SELEC 1", and sqlError puts "SQL: " in front, so the characters are the same. If opening "a.db" leaves no handle, the message is "cannot open a.db: out of memory" before and after.

The callers depend on this behaviour in simple ways. The report code binds ":prse" by name and combines the result of step() with a column value in one condition, and the service turns a SqlError into an error answer. All of them keep the same signatures, the same exception type and the same chaining, because the by-name overloads still return what the numbered bind returns. No other file has to change with this.

On the language side there is little to watch. Throwing a named const SqlError copies it, which is cheap for a std::runtime_error and keeps the thrown type SqlError. The file now declares functions that take and return std::string, so I include the string header directly and stop relying on another header to bring it in. In parameterIndex the result stays an int, so overload resolution still picks the numbered bind and not the named one.

Tests should pin down the texts, since those are what a slip in this work would alter. I would check an absent name through both by-name overloads, a prepare of invalid SQL including its " in: " tail, an exec of invalid SQL with its prefix, and an open on a path in a missing directory. For step() I would check true on a row, false at the end, and a throw on a constraint violation. The null-handle case is hard to provoke, so reading lastError carefully has to be enough there.

@@ -11,13 +11,44 @@
 
 #include <sqlite3.h>
 
+#include <string>
+
 namespace demo {
+
+namespace {
+
+// Error for a failed SQL call. Preparing, stepping and executing all report through it, so their
+// texts share one prefix.
+SqlError sqlError(const std::string& detail)
+{
+    return SqlError("SQL: " + detail);
+}
+
+// Copies the text of the connection's latest error. The copy matters to a caller that closes the
+// connection before it throws, because SQLite owns the original. A null connection, which a failed
+// open can leave behind, is reported as out of memory.
+std::string lastError(sqlite3* db)
+{
+    return db ? sqlite3_errmsg(db) : "out of memory";
+}
+
+// Index of a named parameter, as the numbered bind overloads expect it. An index of 0 means the
+// name is absent from the SQL, and that is thrown as an error instead of being silently skipped.
+int parameterIndex(sqlite3_stmt* stmt, const char* name)
+{
+    const int index = sqlite3_bind_parameter_index(stmt, name);
+    if (index == 0)
+        throw SqlError(std::string("no SQL parameter ") + name);
+    return index;
+}
+
+} // namespace
 
 SqlStatement::SqlStatement(sqlite3* db, const char* sql)
     : db_(db)
 {
     if (sqlite3_prepare_v2(db_, sql, -1, &stmt_, nullptr) != SQLITE_OK)
-        throw SqlError(std::string("SQL: ") + sqlite3_errmsg(db_) + " in: " + sql);
+        throw sqlError(lastError(db_) + " in: " + sql);
 }
 
 SqlStatement::~SqlStatement()
@@ -48,30 +79,20 @@
 
 SqlStatement& SqlStatement::bind(const char* name, const QString& text)
 {
-    // An index of 0 means the name is absent from the SQL, and that is thrown as an error instead
-    // of being silently skipped.
-    const int index = sqlite3_bind_parameter_index(stmt_, name);
-    if (index == 0)
-        throw SqlError(std::string("no SQL parameter ") + name);
-    return bind(index, text);
+    return bind(parameterIndex(stmt_, name), text);
 }
 
 SqlStatement& SqlStatement::bind(const char* name, qint64 number)
 {
-    const int index = sqlite3_bind_parameter_index(stmt_, name);
-    if (index == 0)
-        throw SqlError(std::string("no SQL parameter ") + name);
-    return bind(index, number);
+    return bind(parameterIndex(stmt_, name), number);
 }
 
 bool SqlStatement::step()
 {
     const int rc = sqlite3_step(stmt_);
-    if (rc == SQLITE_ROW)
-        return true;
-    if (rc == SQLITE_DONE)
-        return false;
-    throw SqlError(std::string("SQL: ") + sqlite3_errmsg(db_));
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        throw sqlError(lastError(db_));
+    return rc == SQLITE_ROW;
 }
 
 void SqlStatement::reset()
@@ -113,12 +134,11 @@
     if (sqlite3_open_v2(name.constData(), &db_,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
                         nullptr) != SQLITE_OK) {
-        // A failed open can still leave a handle, which is closed before throwing. A null handle
-        // is reported as out of memory.
-        const std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
+        // A failed open can still leave a handle, which is closed before throwing. The error is
+        // built first because its text comes from that handle.
+        const SqlError failure("cannot open " + name.toStdString() + ": " + lastError(db_));
         sqlite3_close(db_);
-        db_ = nullptr;
-        throw SqlError("cannot open " + name.toStdString() + ": " + message);
+        throw failure;
     }
     sqlite3_busy_timeout(db_, 5000);
 }
@@ -132,9 +152,10 @@
 {
     char* error = nullptr;
     if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string message = error ? error : "unknown error";
+        // The text comes from this call's own buffer, which is freed once the error holds a copy.
+        const SqlError failure = sqlError(error ? error : "unknown error");
         sqlite3_free(error);
-        throw SqlError("SQL: " + message);
+        throw failure;
     }
 }
 
